The heap test replaces the C library's allocation functions so that it can count blocks, but some replacements break the contract of the functions they stand in for. A failed realloc returns the old block as if it had grown. posix_memalign reports success for alignments that the standard refuses. Blocks from valloc and pvalloc are subtracted on free although they were never added, so the live total drifts down. These functions should fail as their callers expect and count such blocks correctly, with tests that pin this down, because the tile measurements rest on these totals.

The program measures heap use by defining its own malloc, realloc, free and related functions. Each one calls the C library's allocator and keeps a running total in g_live and a maximum in g_peak. That gives the replacements two duties. They have to count correctly, and they have to behave like the functions they replace, because every library in the process now goes through them. I see three places where one of these duties is not met.

The first is the failure path of realloc. The function calls uncount on the old block, calls __libc_realloc, and if that returns null for a nonzero size it executes return counted(block). Restoring the count is right, because the old block is still allocated. Returning the block is wrong, because counted returns its argument, so the caller receives a non-null pointer and takes it for success.

Take a block of 100 bytes on a 64-bit build. It has 104 usable bytes and counts as 112. Calling realloc on it with SIZE_MAX makes __libc_realloc return null with errno set to ENOMEM. The present lines then add the 112 bytes back and return the old pointer, so the caller believes it owns SIZE_MAX bytes. With the new lines the 112 bytes are still added back, but the caller gets null, errno still says ENOMEM, and the 100 bytes are intact.

The second place is posix_memalign. It passes any alignment straight to __libc_memalign and knows only one error, ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void *), and requires EINVAL otherwise. __libc_memalign is more lenient: it accepts odd alignments and uses a suitable larger one.

For example, posix_memalign with alignment 24 and size 64 returns 0 today and stores a block in *out. The number 24 is a multiple of 8 but not a power of two, so the C library's own posix_memalign would return EINVAL. With the new check the call returns EINVAL, leaves *out as it was and counts nothing. An alignment of 64 passes the check and takes the same path as before.

The third place is about functions that are absent. valloc and pvalloc are not replaced, so their blocks come from the C library without passing through counted. They are still released with free, and free always calls uncount. If g_live is at some value X before valloc(100), it is still X afterwards, and after free it is X minus the block's usable size and one size word. The header comment promises that the program counts every block the C library hands out, and this is an exception to it.

I don't know of any code in the decoder that uses valloc, pvalloc or a bad alignment, and probably none does. The reason to fix this is that the totals are the yardstick for measureTile. Its peakBytes and heldBytes are meant to include the allocator's own word and rounding, and the card's memory budget is checked against that measure before each tile is decoded. A yardstick that can drift, or that hides an allocation failure, makes a wrong ratio hard to interpret.

For realloc I keep the order of uncount, call and recount. An alternative is to read the old size first and subtract it only after success. But then another thread could receive the released memory and count it before the subtraction, which would raise g_peak above what was really in use. The present order avoids that, so only the return value on failure changes. A size of zero still skips the failure branch, so a block freed that way stays uncounted.

For the page-aligned functions I use __libc_memalign with the page size, as aligned_alloc already does with its own alignment. That needs no further internal symbol of the C library. pvalloc also rounds the size up to whole pages, and that sum can overflow for sizes close to SIZE_MAX. In that case it sets errno to ENOMEM and returns null, instead of wrapping around to a tiny block. The page size comes from sysconf, which is why unistd.h is included.

The alignment check needs an explicit test for zero. Zero is a multiple of everything, and the usual test of alignment & (alignment - 1) also gives 0 for it, so without the extra condition it would pass as a power of two. An alignment of 4 on a 64-bit build is a power of two but fails the sizeof(void *) condition, so it is refused as well.

The tests should exercise the replacements directly, because decoding a tile is unlikely to reach any failure path. For realloc they check the null result, errno, the unchanged live total and peak, and the old contents, and they also cover a successful growth and a size of zero. For posix_memalign they check refused alignments, accepted ones and a size that cannot be met. For valloc and pvalloc they check that the total rises by exactly the block and returns to its start after free.

Two details keep these tests reliable. A compiler knows what malloc and realloc do, so it may drop a pair of calls or warn about a size such as SIZE_MAX. I therefore call the functions through volatile function pointers, which makes each call happen as written. The failed realloc test also copies g_live, g_peak and errno into local variables right after the failing call, before any assertion can allocate memory or change errno.

The new tests run in the same program, so the header comment that says nothing else runs in it has to change. They leave no blocks behind when they pass. The successful paths of malloc, calloc, memalign, aligned_alloc and free are untouched, and realloc and posix_memalign differ only for a failed growth and a refused alignment. I therefore expect the tile measurements to stay the same.

@@ -1,16 +1,20 @@
 // The card budget against the heap a tile's decoding really takes. This
 // program counts every block the C library hands out (Qt's strings come from
-// malloc, not from operator new), so it stands alone: nothing else runs in it.
+// malloc, not from operator new), so it stands alone: beside this, only the
+// checks of the counting itself run in it.
 #include "../fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 // The replacements below reach the C library's own allocator through these, so counting a block
@@ -50,6 +54,17 @@
     return block;
 }
 
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+bool isPosixAlignment(size_t alignment)
+{
+    return alignment && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Must run while the block is still allocated, because malloc_usable_size reads the live block.
 void uncount(void *block)
 {
@@ -70,12 +85,14 @@
 void *realloc(void *block, size_t size)
 {
     // The old block is uncounted before realloc may release it. If realloc fails with a nonzero
-    // size, the old block is still valid and is counted back. realloc(block, 0) returning null
-    // adds 0, so the block stays uncounted as freed.
+    // size, the old block is still valid: it is counted back, and null tells the caller that it
+    // did not grow. realloc(block, 0) returning null adds 0, so the block stays uncounted as freed.
     uncount(block);
     void *moved = __libc_realloc(block, size);
-    if (!moved && size)
-        return counted(block); // the old block stays
+    if (!moved && size) {
+        counted(block); // the old block stays
+        return nullptr;
+    }
     return counted(moved);
 }
 void *memalign(size_t alignment, size_t size)
@@ -87,9 +104,27 @@
 {
     return counted(__libc_memalign(alignment, size));
 }
+// Blocks of these two end in free like all others, so they have to be counted as well.
+void *valloc(size_t size)
+{
+    return counted(__libc_memalign(pageSize(), size));
+}
+void *pvalloc(size_t size)
+{
+    // The size is rounded up to whole pages; one too large for that cannot be had.
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    // On failure, *out is left unset and ENOMEM is returned without counting anything.
+    // On failure, *out is left unset and nothing is counted: EINVAL for an alignment the standard
+    // refuses (__libc_memalign lets it pass), ENOMEM when there is no such block.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void *block = __libc_memalign(alignment, size);
     if (!block)
         return ENOMEM;
@@ -107,6 +142,107 @@
 using namespace navsdk::testing;
 
 namespace {
+
+// Volatile, so that the compiler makes each call as written instead of dropping or judging it by
+// what it knows of the C library's functions.
+void *(*volatile callMalloc)(size_t) = malloc;
+void *(*volatile callRealloc)(void *, size_t) = realloc;
+void *(*volatile callValloc)(size_t) = valloc;
+void *(*volatile callPvalloc)(size_t) = pvalloc;
+int (*volatile callPosixMemalign)(void **, size_t, size_t) = posix_memalign;
+void (*volatile callFree)(void *) = free;
+
+TEST(CountingMalloc, AFailedReallocReturnsNullAndKeepsTheOldBlock)
+{
+    void *block = callMalloc(100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, 100);
+
+    const int64_t before = g_live.load();
+    g_peak = before;
+    errno = 0;
+    void *moved = callRealloc(block, SIZE_MAX);
+    const int error = errno;
+    const int64_t after = g_live.load();
+    const int64_t peak = g_peak.load();
+
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(peak, before);
+    const char *bytes = static_cast<const char *>(block);
+    EXPECT_EQ(std::count(bytes, bytes + 100, char(0x5a)), 100);
+    callFree(block);
+}
+
+TEST(CountingMalloc, ReallocCountsTheNewBlockInPlaceOfTheOld)
+{
+    const int64_t before = g_live.load();
+    void *block = callMalloc(100);
+    ASSERT_NE(block, nullptr);
+    void *moved = callRealloc(block, 100000);
+    const int64_t grown = g_live.load() - before;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(grown, blockBytes(moved));
+
+    // A size of 0 frees the block.
+    void *none = callRealloc(moved, 0);
+    const int64_t after = g_live.load();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(after, before);
+}
+
+TEST(CountingMalloc, PosixMemalignRefusesWhatTheStandardRefuses)
+{
+    char mark = 0;
+    void *const untouched = &mark;
+    void *out = untouched;
+    const int64_t before = g_live.load();
+    for (size_t alignment : { size_t(0), size_t(3), sizeof(void *) / 2, sizeof(void *) * 3 }) {
+        EXPECT_EQ(callPosixMemalign(&out, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(out, untouched) << alignment;
+    }
+    EXPECT_EQ(callPosixMemalign(&out, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(g_live.load(), before);
+
+    for (size_t alignment : { sizeof(void *), size_t(64), size_t(4096) }) {
+        ASSERT_EQ(callPosixMemalign(&out, alignment, 64), 0) << alignment;
+        EXPECT_EQ(g_live.load() - before, blockBytes(out)) << alignment;
+        EXPECT_EQ(uintptr_t(out) % alignment, 0u) << alignment;
+        callFree(out);
+        EXPECT_EQ(g_live.load(), before) << alignment;
+    }
+}
+
+// Takes a block and frees it; the live total has to rise by the block and fall back.
+void expectPageBlockCounted(void *(*allocate)(size_t), size_t size, size_t usableAtLeast)
+{
+    const int64_t before = g_live.load();
+    void *block = allocate(size);
+    const int64_t held = g_live.load() - before;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(held, blockBytes(block));
+    EXPECT_EQ(uintptr_t(block) % pageSize(), 0u);
+    EXPECT_GE(malloc_usable_size(block), usableAtLeast);
+    callFree(block);
+    EXPECT_EQ(g_live.load(), before);
+}
+
+TEST(CountingMalloc, PageAlignedBlocksAreCountedUntilFreed)
+{
+    expectPageBlockCounted(callValloc, 100, 100);
+    expectPageBlockCounted(callPvalloc, 1, pageSize());
+    expectPageBlockCounted(callPvalloc, pageSize() + 1, 2 * pageSize());
+
+    const int64_t before = g_live.load();
+    errno = 0;
+    void *block = callPvalloc(SIZE_MAX);
+    const int error = errno;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(g_live.load(), before);
+}
 
 // One synthetic tile: `features` copies of one feature kind, each with the same name and the same
 // number of points.
